For the front part, the dropped section's count M, the second table and the tail of an input, the offset and length are written out separately for the size check, the read and the failure report. The hint given to the source repeats the extents of M, the tail and both tables. Nothing ties these copies together, so changing one could let a read cover bytes that were not checked, or make a report name the wrong bytes. Define each part's extent in one place and use it for all of these steps. Results, the order of reads and problem reports must stay as they are.

The input side of this code rests on a simple promise: every read is checked against the input's size before it is made, and a refusal names the part, its offset and its length. Today that promise is kept by repetition. The offset and length of a part are spelled out again at each step that needs them, and each copy has to agree with the others by care alone.

The tail shows it best. `PlanBlock` tests `l.TailOffset() + input::kTailSize > size`, then builds the `Outside` problem from the same two values with a cast. `ReadInputHead` puts them in the `WillRead` hint, reads at `head.layout.TailOffset()`, and hands both to `ReadFailure`. That is one extent written five times. The second table is much the same, except that the check uses `l.q` while the hint, the copy and the failure report use `SecondTableOffset()`.

None of these copies is wrong at present, so this is not a bug in the results. The weakness is that the compiler has nothing to object to when one copy changes and the others do not. `Outside` and `ReadFailure` take a part, an offset and a length as loose arguments, and two of those are integers that convert silently. A wrong offset in a report would look perfectly normal to whoever reads it.

I want a small value that holds a part together with its extent, and one function per part that works it out. `PartExtent` carries the `InputPart`, a signed offset and an unsigned length. `FirstTableExtent`, `DroppedCountExtent`, `SecondTableExtent` and `TailExtent` build it, and the front part is a constant because it depends on nothing in the input. The check, the hint, the read and the report then all receive that value.

The offset stays signed because `InputProblem` already reports a signed offset, and a damaged input really can give a negative Q. `CheckInside` tests `offset < 0` before it calls `Start()`, which keeps the present rule that a negative Q is never cast to an unsigned offset. `Start()` is meant for extents that have passed the check, and I say so beside the member.

Take an input whose Q works out as -8. Under the present lines, `l.q < 0` is true, the second operand is not evaluated, and the problem is `kSecondTable` with offset -8 and the second table's size as its length. Under the new lines, `SecondTableExtent` gives offset -8 and that same length, `CheckInside` stops at the negative offset, and `Outside` copies both values. The caller gets the same problem.

The upper bound deserves an example as well. Suppose M's word starts at offset 500, and take `kWordSize` as 4, the width that `LoadLE32Signed` reads. With a size of 503 the present test compares 504 with 503 and refuses, while a size of 504 passes. `CheckInside` keeps the same sum and the same strict comparison, so both answers stand. The front part's test, `size < input::kFrontSize`, is the same comparison with an offset of 0.

I considered putting all the extents into `BlockLayout` itself, which looks like their natural home. That type is declared in the header, though, and other code may depend on its shape. The front part and M also have to be placed before a layout exists, since `CheckFront` runs first. A local type in the anonymous namespace covers both situations and leaves the declared interface alone.

For the same reason I keep the signatures of `CheckFront` and `PlanBlock`, including the `m_offset` output parameter. `CheckFront` still assigns `m_offset` before it checks M's word, so the value is set even when that word does not fit. `ReadInputHead` then builds M's extent from that value with the same function that `CheckFront` uses.

A negative N stays a special case. There is no sensible table length for a negative entry count, so `CheckFront` keeps building its problem directly, with offset `input::kFrontSize`, length 0 and the count stored in `problem.count`. Passing that through `CheckInside` would be wrong, because an empty extent right after the front part can lie inside the file.

The order of evaluation matters in `PlanBlock`. The tail's extent must be asked for only after the second table has passed, because `TailOffset()` is unsigned and probably depends on where that table lies. Two consecutive checks, each returning its own problem, preserve that. In `ReadInputHead` the hint keeps its order of M, tail, first table and second table, and it is still given only when planning with M taken as 0 succeeds. M is read afterwards whether or not that planning succeeded, so an unreadable M is still reported ahead of a misplaced table.

Copying follows the same idea. `CopySecondTable` only uses the layout for the second table's offset and size, so it can take the extent instead. It still reads whole entries in pieces of at most `kStampChunk`, at the table's start plus `done`. `RewriteInput` passes each table's extent to the copy and, if the read fails, to the report. The report goes on naming the whole table rather than the piece that failed, because that is what callers get now. A write failure on the first table still skips the second one.

One assumption needs confirming in the header: `SecondTableOffset()` is probably just Q as an unsigned value. The present check already relies on that, since it tests `l.q` while the reads use the accessor. The buffers also keep their own declared sizes, so `ReadPart` expects a buffer as long as the extent it is given. That holds for `m_word`, which is declared with `kWordSize`, and the front and tail arrays in `InputHead` are probably sized from the same constants.

Tests should pin down the results, since those must not move. For M, the second table and the tail, an input of exactly the needed size should be accepted and one a byte shorter refused, with part, offset, length and size all compared. A negative Q and a negative N each need a case. A source that records its calls can check that the hint's extents match the reads that follow, and one that fails a chosen read can check that the report names the extent of that part.

@@ -34,29 +34,79 @@
   return LoadLE32Signed(front.data() + offset);
 }
 
+// Where one part of the input lies. Each part's extent is worked out in one place below; the check
+// against the input's size, the hint to the source, the read and the report of a failure all take
+// that extent, so they cannot disagree on the bytes they mean.
+struct PartExtent {
+  InputPart part;
+  // Signed, since a damaged input can give a negative Q.
+  int64_t offset;
+  uint64_t length;
+
+  // Only for an extent that has passed CheckInside, which refuses a negative offset.
+  uint64_t Start() const { return static_cast<uint64_t>(offset); }
+  Extent ForHint() const { return {Start(), length}; }
+};
+
+constexpr PartExtent kFrontExtent = {InputPart::kFrontPart, 0, input::kFrontSize};
+
+PartExtent FirstTableExtent(const BlockLayout& l) {
+  return {InputPart::kFirstTable, input::kFrontSize, l.FirstTableSize()};
+}
+
+// Takes the offset CheckFront works out from N, since M is placed before there is a layout.
+PartExtent DroppedCountExtent(uint64_t m_offset) {
+  return {InputPart::kDroppedCount, static_cast<int64_t>(m_offset), kWordSize};
+}
+
+PartExtent SecondTableExtent(const BlockLayout& l) {
+  return {InputPart::kSecondTable, l.q, l.SecondTableSize()};
+}
+
+// Only for a layout whose second table has passed CheckInside: the tail's offset is unsigned and
+// means nothing when Q is negative.
+PartExtent TailExtent(const BlockLayout& l) {
+  return {InputPart::kTail, static_cast<int64_t>(l.TailOffset()), input::kTailSize};
+}
+
 // Built from sizes alone, before any read is made for the extent; `kind` keeps InputProblem's
 // default.
-InputProblem Outside(InputPart part, int64_t offset, uint64_t length, uint64_t size) {
+InputProblem Outside(const PartExtent& extent, uint64_t size) {
   InputProblem problem;
-  problem.part = part;
-  problem.offset = offset;
-  problem.length = length;
+  problem.part = extent.part;
+  problem.offset = extent.offset;
+  problem.length = extent.length;
   problem.size = size;
   return problem;
 }
 
-// A read of `part` that `in` could not serve: the file ended early, or
+// Checks that `extent` lies inside an input of `size` bytes. The offset is tested for being
+// negative first, so a negative one is never cast to an unsigned offset.
+std::optional<InputProblem> CheckInside(const PartExtent& extent, uint64_t size) {
+  if (extent.offset < 0 || extent.Start() + extent.length > size) return Outside(extent, size);
+  return std::nullopt;
+}
+
+// A read of `extent` that `in` could not serve: the file ended early, or
 // the read failed.
-InputProblem ReadFailure(const Source& in, InputPart part, uint64_t offset, uint64_t length) {
+InputProblem ReadFailure(const Source& in, const PartExtent& extent) {
   // A set read error means the read itself failed; none means the file was shorter than the size
   // it had when opened.
   const platform::FileError error = in.ReadError();
   return {.kind = error ? InputProblem::Kind::kReadFailed : InputProblem::Kind::kEndedEarly,
-          .part = part,
-          .offset = static_cast<int64_t>(offset),
-          .length = length,
+          .part = extent.part,
+          .offset = extent.offset,
+          .length = extent.length,
           .size = in.Size(),
           .error = error};
+}
+
+// Reads the whole of `extent`, which has passed CheckInside, into `bytes`, which is as long as the
+// extent.
+std::optional<InputProblem> ReadPart(Source& in, const PartExtent& extent,
+                                     std::span<uint8_t> bytes) {
+  if (!in.ReadAt(extent.Start(), bytes)) return ReadFailure(in, extent);
+  return std::nullopt;
 }
 
 std::string_view NameOf(InputPart part) {
@@ -130,22 +180,20 @@
                                        uint64_t size, uint64_t& m_offset) {
   const int32_t n = FrontWord(front, input::kN);
   if (n < 0) {
-    InputProblem problem = Outside(InputPart::kFirstTable, input::kFrontSize, 0, size);
+    // A negative N gives the table no length, so the problem carries 0 and the count itself.
+    InputProblem problem = Outside({InputPart::kFirstTable, input::kFrontSize, 0}, size);
     problem.count = n;
     return problem;
   }
   m_offset = input::kFrontSize + kEntrySize * static_cast<uint64_t>(n) + input::kDroppedM;
-  if (m_offset + kWordSize > size) {
-    return Outside(InputPart::kDroppedCount, static_cast<int64_t>(m_offset), kWordSize, size);
-  }
-  return std::nullopt;
+  return CheckInside(DroppedCountExtent(m_offset), size);
 }
 
 // Derives P, Q, D and K from the front part and `m`, then checks that the second table and the
 // tail lie inside `size`; `layout` is written only when every check passes.
 std::optional<InputProblem> PlanBlock(std::span<const uint8_t, input::kFrontSize> front, int32_t m,
                                       uint64_t size, BlockLayout& layout) {
-  if (size < input::kFrontSize) return Outside(InputPart::kFrontPart, 0, input::kFrontSize, size);
+  if (auto problem = CheckInside(kFrontExtent, size)) return problem;
   uint64_t m_offset = 0;
   if (auto problem = CheckFront(front, size, m_offset)) return problem;
   BlockLayout l;
@@ -159,13 +207,9 @@
   // A gap of 2 entries plus a few bytes gives K = 2; minus 2 entries and a few bytes gives K = -2.
   l.k =
       static_cast<int32_t>(Wrap(int64_t{l.p} - l.q) / kEntry);  // toward zero, as the format wants
-  // Q is tested for being negative first, so a negative Q is never cast to an unsigned offset.
-  if (l.q < 0 || static_cast<uint64_t>(l.q) + l.SecondTableSize() > size) {
-    return Outside(InputPart::kSecondTable, l.q, l.SecondTableSize(), size);
-  }
-  if (l.TailOffset() + input::kTailSize > size) {
-    return Outside(InputPart::kTail, static_cast<int64_t>(l.TailOffset()), input::kTailSize, size);
-  }
+  // The second table comes first: the tail's extent is only meaningful once Q is known to be good.
+  if (auto problem = CheckInside(SecondTableExtent(l), size)) return problem;
+  if (auto problem = CheckInside(TailExtent(l), size)) return problem;
   layout = l;
   return std::nullopt;
 }
@@ -175,36 +219,31 @@
 std::optional<InputProblem> ReadInputHead(Source& in, InputHead& head) {
   // Every read is checked against the input's size before it is made.
   const uint64_t size = in.Size();
-  if (size < input::kFrontSize) return Outside(InputPart::kFrontPart, 0, input::kFrontSize, size);
-  if (!in.ReadAt(0, head.front))
-    return ReadFailure(in, InputPart::kFrontPart, 0, input::kFrontSize);
+  if (auto problem = CheckInside(kFrontExtent, size)) return problem;
+  if (auto problem = ReadPart(in, kFrontExtent, head.front)) return problem;
   uint64_t m_offset = 0;
   if (auto problem = CheckFront(head.front, size, m_offset)) return problem;
+  const PartExtent dropped_count = DroppedCountExtent(m_offset);
   // The front part alone places every other read (M only sizes the
   // dropped section): the source hears of them all, in the order of the
   // reads, before the first.
   if (BlockLayout places; !PlanBlock(head.front, 0, size, places)) {
     // Placed with M taken as 0, since M only sizes the dropped section; a layout that fails here
     // gives no hint, and the reads below go on regardless.
-    const std::array<Extent, 4> rest = {{{m_offset, kWordSize},
-                                         {places.TailOffset(), input::kTailSize},
-                                         {input::kFrontSize, places.FirstTableSize()},
-                                         {places.SecondTableOffset(), places.SecondTableSize()}}};
+    const std::array<Extent, 4> rest = {{dropped_count.ForHint(),
+                                         TailExtent(places).ForHint(),
+                                         FirstTableExtent(places).ForHint(),
+                                         SecondTableExtent(places).ForHint()}};
     in.WillRead(rest);
   }
   std::array<uint8_t, kWordSize> m_word;
-  if (!in.ReadAt(m_offset, m_word)) {
-    return ReadFailure(in, InputPart::kDroppedCount, m_offset, kWordSize);
-  }
+  if (auto problem = ReadPart(in, dropped_count, m_word)) return problem;
   // With the real M, D is known; the second table and the tail are checked against the size again
   // before the tail is read.
   if (auto problem = PlanBlock(head.front, LoadLE32Signed(m_word.data()), size, head.layout)) {
     return problem;
   }
-  if (!in.ReadAt(head.layout.TailOffset(), head.tail)) {
-    return ReadFailure(in, InputPart::kTail, head.layout.TailOffset(), input::kTailSize);
-  }
-  return std::nullopt;
+  return ReadPart(in, TailExtent(head.layout), head.tail);
 }
 
 void StampSecondTable(std::span<uint8_t> entries, uint32_t hash) {
@@ -268,16 +307,15 @@
 
 // Copies the second table, read straight into the sink's buffer and
 // stamped there, whole entries at a time.
-IoStatus CopySecondTable(Source& in, const BlockLayout& l, uint32_t h, Sink& out) {
+IoStatus CopySecondTable(Source& in, const PartExtent& table, uint32_t h, Sink& out) {
   // Each pass asks for up to kStampChunk bytes, trims the room the sink offers to whole entries,
   // reads into it, stamps and commits; a sink offering no room ends the copy as a write failure.
-  for (uint64_t done = 0; done < l.SecondTableSize();) {
-    const auto want =
-        static_cast<size_t>(std::min<uint64_t>(kStampChunk, l.SecondTableSize() - done));
+  for (uint64_t done = 0; done < table.length;) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(kStampChunk, table.length - done));
     const std::span<uint8_t> room = out.Room(want);
     if (room.empty()) return IoStatus::kWriteFailed;
     const std::span<uint8_t> part = room.first(room.size() - room.size() % kEntrySize);
-    if (!in.ReadAt(l.SecondTableOffset() + done, part)) return IoStatus::kReadFailed;
+    if (!in.ReadAt(table.Start() + done, part)) return IoStatus::kReadFailed;
     StampSecondTable(part, h);
     out.Commit(part.size());
     done += part.size();
@@ -305,15 +343,13 @@
   if (!out.Write(BlockFront(head, h, numbers))) return RewriteStatus::kWriteFailed;
   // The first table is copied unchanged; a write failure here skips the second table and is
   // returned below.
-  IoStatus copied = out.CopyFrom(in, input::kFrontSize, l.FirstTableSize());
-  if (copied == IoStatus::kReadFailed) {
-    return refuse(ReadFailure(in, InputPart::kFirstTable, input::kFrontSize, l.FirstTableSize()));
-  }
-  if (copied == IoStatus::kOk) copied = CopySecondTable(in, l, h, out);
-  if (copied == IoStatus::kReadFailed) {
-    return refuse(
-        ReadFailure(in, InputPart::kSecondTable, l.SecondTableOffset(), l.SecondTableSize()));
-  }
+  const PartExtent first_table = FirstTableExtent(l);
+  IoStatus copied = out.CopyFrom(in, first_table.Start(), first_table.length);
+  if (copied == IoStatus::kReadFailed) return refuse(ReadFailure(in, first_table));
+  // A failed read is reported with the whole table's extent, not the piece being copied.
+  const PartExtent second_table = SecondTableExtent(l);
+  if (copied == IoStatus::kOk) copied = CopySecondTable(in, second_table, h, out);
+  if (copied == IoStatus::kReadFailed) return refuse(ReadFailure(in, second_table));
   if (copied == IoStatus::kWriteFailed) return RewriteStatus::kWriteFailed;
   // The block is flushed before success is returned.
   if (!out.Write(BlockEnd(head, numbers)) || !out.Flush()) return RewriteStatus::kWriteFailed;
